A paid throw can leave the player stuck. If the knife flies through a gap in the wheel, it rises for good, and `hitButton` stays disabled with no reward to claim. The same dead end follows when the knife sticks in something that belongs to no piece: an error is logged and the round stops there.

A knife thrown from below the wheel that passes it, or one that sticks outside a piece, should end its throw without a reward. The cost stays paid and is stored, a new knife waits, the wheel turns and the button works again.

`HitReward` disables `hitButton` first, checks the balance, takes the cost through `ClaimDropCost` and then calls `HitTarget` on the knife. From that point the round depends entirely on the knife touching something. The button is probably enabled again only by the claim, and the claim needs a popup, which in turn needs a piece above the knife in the object tree. So a throw that never reaches a piece has no way back to a playable state.

The first way to get there is a plain miss. The comment in `CreateWheel` says that eight entries close the circle at 45 degrees each, and the wheel is laid out from `Rewards.size()`. With five entries the pieces cover 225 degrees and leave 135 degrees open. A knife that passes through that opening on both sides of the wheel touches nothing, and because it flies straight up for as long as `move` is set, it never stops.

The second way is a knife that does stick, but in a collider that no piece owns. `RewardResults` then finds no `Piece` above the knife, logs its error and returns. The wheel has braked, the knife hangs somewhere on it, and the button is still off. The error message is right for whoever builds the scene, but it does nothing for the player.

Both cases need the same ending, so I write it once as `EndThrowWithoutReward`. It discards the knife, starts the turning loop if the wheel has stopped, creates a new knife, enables the button and calls `UpdateRewardAmount`. That last call matters because of the note in `ClaimDropCost`: today the charged total is stored with the next claim's count-up. A throw without a reward has no claim, so a player who leaves after a miss would get the cost back on the next start. `UpdateRewardAmount` stores the totals at once and starts the count-up, which is what a claim leaves behind as well.

I do not call `ResetGame` for a miss, although it looks like the obvious candidate. It starts `TurnRoutine` unconditionally, and after a miss the first loop is still running because nothing has braked the wheel. Two loops would each rotate the wheel, so it would turn at double speed. `EndThrowWithoutReward` therefore looks at `turnWheel` before it starts a loop. I leave the unconditional start in `ResetGame` as it is, since changing it would alter what a direct `ClaimReward` does today, and this work has no need for that.

To detect the miss I compare heights. The knife waits where `knifeContainer` stands, and the wheel turns about the origin of `wheelParent`, so the distance between the two heights is larger than the wheel's radius as long as the waiting knife does not already touch the wheel. A knife that has risen the same distance above the centre is past the wheel if its collider is centred on it. I use twice that distance, through `kMissReach`, so that a collider trailing below the knife's origin is clear of the wheel too. A fixed flight time would be simpler, but `speed` is a scene field, and a slow knife could then be declared a miss before it arrives.

If the container is level with the wheel's centre or above it, this measure says nothing about a miss. `HasMissed` returns false in that case, as it does when the wheel or the container is absent, and the knife keeps flying as it does now. I prefer that to guessing a bound for a layout that the game does not expect.

The check runs in its own routine, `WatchThrow`, which is started on the controller. I considered putting it into the knife's own flight routine, but a miss destroys the knife, and I do not want a routine to destroy the object it runs on. Keeping it on the controller also means that a direct call to the knife's `HitTarget` behaves exactly as before. The routine ends when the knife is no longer the controller's current one, for example because a claim has replaced it, and also when `move` goes false. The touch callback clears `move`, so a stuck knife is left to the braking that follows.

For an example of the miss, take a container at height -10, a wheel centre at 0, the default `speed` of 0.4 per step of 0.02 s, a total of 200 gold and a `playCost` of 50. Today the label shows 150, the knife climbs past 20, past 100 and onwards, the button stays disabled, and the stored total is still 200. With the new lines the limit is 0 + 2 × 10 = 20. The knife passes it after about 76 steps, roughly 1.5 s. The next pass of `WatchThrow` then discards it, stores 150, places a new knife at -10 and enables the button, while the wheel keeps turning in its one loop.

The stuck case needs more care with timing. `RewardResults` runs right after the wheel's stop flag is cleared, and at that moment the old turning loop is probably still asleep in its short wait. A new `TurnRoutine` sets `turnWheel` back to true, so the old loop would wake up, see true and carry on beside the new one. `RestartRound` therefore waits 0.1 s of real time before it ends the throw. That is ten times the loop's wait of 0.01 s, so the old loop has ended by then.

As an example of that case, suppose the knife touches a collider whose parent is the wheel itself. Under the present lines `piece` is null, the error is logged and the method returns, so the wheel stands still and the button stays disabled. Under the new lines the same error is logged with the same text, and 0.1 s later the wheel turns, a new knife waits, the cost is stored and the button can be pressed.

`RewardResults` can also be called directly, since it is a public operation. If that happens while the wheel is still turning, a restart would throw away a knife that is waiting or in flight. I start `RestartRound` only when `turnWheel` is false, so such a call logs the error and does nothing more, as today.

`ResetGame` and the new ending both have to destroy the old knife and clear the reference, so they share `DiscardKnife`. The order in `ResetGame` does not change: the old knife goes first, then the loop starts, then the new knife is created. Several comments also need to follow the behaviour, namely the file's introduction, the remark on when the cost is stored, and the one in `RewardResults` that blames only scenes whose pieces carry no colliders.

Tests should pin down a miss on a wheel with a gap: the old knife is gone, a new one sits at the container, the button is interactable, the popup stays hidden, and the stored gold is lower by exactly one `playCost`. They should also check that the wheel still turns at 330 degrees per second afterwards, because a second loop would show up as 660. The stuck case deserves the same speed check after its restart. Finally, a throw that hits a piece must still open the popup and must not be ended by `WatchThrow`, even when the claim comes much later.

@@ -3,8 +3,9 @@
  * waiting knife, then turns the wheel in one routine. A paid throw moves the knife until its touch
  * callback hangs it under a piece, which starts a second routine that lowers the shared speed and
  * finally ends the first. The knife's place in the object tree then decides the reward, which goes
- * through a popup to the claim, and the claim resets the round. Pieces, knife and profile bar
- * reach the controller through one static instance.
+ * through a popup to the claim, and the claim resets the round. A throw that flies past the wheel,
+ * or sticks in something other than a piece, ends without a reward: its cost is stored and a new
+ * knife waits. Pieces, knife and profile bar reach the controller through one static instance.
  */
 #include "minigames/knife_hit/knife_hit.h"
 
@@ -21,6 +22,67 @@
 tq::Ref<MiniGameController> MiniGameController::_ins;
 
 MiniGameController* MiniGameController::ins() { return MiniGameFrame::InstanceOf(_ins); }
+
+namespace {
+
+// A knife has missed once it is this many times as far above the wheel's centre as it waited below
+// it. One would be enough for a collider centred on the knife; two leaves room for a collider that
+// trails below the knife's origin.
+constexpr float kMissReach = 2;
+constexpr double kWatchWait = 0.02;
+// Longer than the wait inside TurnRoutine, so a loop that was told to stop has ended by then.
+constexpr double kLoopEndWait = 0.1;
+
+void DiscardKnife(MiniGameController& game) {
+    if (game.knife) tq::Engine::Current().Destroy(game.knife.get());
+    game.knife.Reset();
+}
+
+// The waiting knife does not touch the wheel, so the distance from the container to the wheel's
+// centre is larger than the wheel's radius. A container that is not below the centre gives no such
+// measure, and then no throw counts as missed.
+bool HasMissed(const MiniGameController& game, const tq::GameObject& thrown) {
+    if (!game.wheelParent || !game.knifeContainer) return false;
+    const float centre = game.wheelParent->transform().position().y;
+    const float below = centre - game.knifeContainer->transform().position().y;
+    return below > 0 && thrown.transform().position().y > centre + kMissReach * below;
+}
+
+// Makes the game ready for the next throw when this one has nothing to claim.
+void EndThrowWithoutReward(MiniGameController& game) {
+    DiscardKnife(game);
+    // After a miss the wheel was never braked and its loop still runs; a second loop would turn it
+    // twice as fast.
+    if (!game.turnWheel) game.StartRoutine(game.TurnRoutine());
+    game.CreateKnife();
+    if (game.hitButton) game.hitButton->SetInteractable(true);
+    // No claim follows that would store the cost of this throw.
+    game.UpdateRewardAmount();
+}
+
+// Follows one thrown knife until it sticks, is replaced or has missed. It runs on the controller,
+// which it therefore never outlives.
+tq::Routine WatchThrow(MiniGameController* game, tq::Ref<tq::GameObject> thrown) {
+    while (thrown && thrown.get() == game->knife.get()) {
+        const Knife* k = thrown->ComponentOn<Knife>();
+        // A stuck knife is left to SlowDown and RewardResults.
+        if (k == nullptr || !k->move) co_return;
+        if (HasMissed(*game, *thrown.get())) {
+            EndThrowWithoutReward(*game);
+            co_return;
+        }
+        co_await tq::WaitForRealSeconds(kWatchWait);
+    }
+}
+
+// For a knife that braked the wheel but hangs in no piece. Starting the new loop at once would set
+// turnWheel again before the old loop has seen it cleared, and both would go on.
+tq::Routine RestartRound(MiniGameController* game) {
+    co_await tq::WaitForRealSeconds(kLoopEndWait);
+    EndThrowWithoutReward(*game);
+}
+
+}  // namespace
 
 // The instance slot must be filled before CreateWheel runs, because each new piece finds its entry
 // through ins() and stays undressed when that is null.
@@ -40,7 +102,8 @@
         tq::Debug::LogError("HitReward: the wheel needs a piece template and a wheel to hold the pieces");
     } else {
         // Eight entries close the circle at 45 degrees each; a ninth would be turned by 360
-        // degrees and lie over the first.
+        // degrees and lie over the first. Fewer leave a gap that a knife can fly through, which
+        // WatchThrow notices.
         MiniGameFrame::LayOutWheelPieces<Piece>(*pieceTemplate, *wheelParent, Rewards.size());
     }
     StartRoutine(TurnRoutine());
@@ -91,16 +154,19 @@
 void MiniGameController::HitReward() {
     if (hitButton) hitButton->SetInteractable(false);
     if (!frame.CanPay(playCost)) return;
-    // The cost is taken before the knife moves, so a throw is paid for whatever it hits.
+    // The cost is taken before the knife moves, so a throw is paid for whether it hits or misses.
     ClaimDropCost();
-    if (knife)
-        if (auto* k = knife->ComponentOn<Knife>()) k->HitTarget();
+    Knife* k = knife ? knife->ComponentOn<Knife>() : nullptr;
+    if (k == nullptr) return;
+    k->HitTarget();
+    // Started on the controller and not on the knife, because a miss destroys the knife.
+    StartRoutine(WatchThrow(this, knife));
 }
 
 // The balance is not checked here; HitReward asks CanPay first.
 void MiniGameController::ClaimDropCost() {
     frame.Charge(playCost);
-    frame.ShowMain();  // stored with the next claim's count-up
+    frame.ShowMain();  // stored with the count-up of the claim, or of a throw without a reward
 }
 
 // The flag stays set from the touch until SlowDown clears it.
@@ -130,8 +196,12 @@
     // piece; no angle is calculated.
     Piece* piece = knife ? knife->ComponentAbove<Piece>() : nullptr;
     if (piece == nullptr) {
-        // Only a scene whose pieces carry no colliders of their own gets here.
+        // The knife touched a collider that belongs to no piece: a decoration, or a piece whose
+        // collider is not on a child.
         tq::Debug::LogError("HitReward: the knife is not stuck in a piece; no reward to show");
+        // SlowDown clears turnWheel before it calls this method. While the wheel still turns, the
+        // knife may be waiting or in flight and must stay.
+        if (!turnWheel) StartRoutine(RestartRound(this));
         return;
     }
     rewardIndex = piece->index;
@@ -165,8 +235,7 @@
     MiniGameFrame::ShowObject(frame.popupPanel, false);
     // The old knife is a child of a wheel piece by now and would keep turning with it if it were
     // not destroyed.
-    if (knife) tq::Engine::Current().Destroy(knife.get());
-    knife.Reset();
+    DiscardKnife(*this);
     StartRoutine(TurnRoutine());
     CreateKnife();
 }
@@ -233,7 +302,8 @@
     // Stuck in the piece: it turns with the wheel and is drawn under the piece's other children.
     transform().SetParent(other.gameObject().parent() != nullptr ? &other.gameObject().parent()->transform() : nullptr, true);
     transform().SetSiblingIndex(0);
-    // Ends MoveRoutine, which would otherwise go on lifting the knife off the piece.
+    // Ends MoveRoutine, which would otherwise go on lifting the knife off the piece, and tells
+    // WatchThrow that this throw did not miss.
     move = false;
     if (game != nullptr) game->SlowDownWheel();
 }
